Several window calls fail without saying why. GetWindowTextW with no usable buffer, and GetWindowRect or GetClientRect with a null rectangle, return failure but leave a stale last error. SetWindowLongW hands back the old style as if it had worked when the window vanishes before the new style is stored. ShowWindow and SetWindowLongW accept the desktop window, which SetWindowPos refuses with ERROR_ACCESS_DENIED. Please make these failures recognisable, with a failure value and a fitting last error, and have SetLayeredWindowAttributes refuse the desktop with that same error. An owner's refusal of a style change must still look like success.

The Win32 contract for these calls has two parts: a return value that signals failure, and a last error that explains it. The simulation keeps both parts in most places, through FindOrFail for dead handles and through Fail for everything else. A few paths keep only the first part, and one path keeps neither. A program tested against this desktop then reads an error left over from some earlier call, or continues as if a failed call had succeeded.

The simplest gaps are the output arguments. GetWindowTextW tests the window, the buffer and the count in one condition and returns 0 for all three. Only the window part has set an error by then, because FindOrFail does that. GetWindowRect and GetClientRect have the same shape: a null rect returns FALSE, and nothing in those lines records a reason.

A concrete case is GetWindowTextW on a live window with a null text pointer and maxCount 0, called while the last error is 5 from something unrelated. Today the result is 0 and these lines leave the 5 in place, so the caller concludes that access was denied. With the change the result is still 0, but the last error is ERROR_INSUFFICIENT_BUFFER.

I choose that code because GetClassNameW already uses it for exactly the same condition, a null buffer or a count that is not positive. Two text calls with the same arguments should not explain the same mistake differently. I therefore move the test into one small helper, HasRoom, and let both calls use it. GetClassNameW keeps its answer and its order of checks; it only stops spelling the test out.

For the rectangles there is no buffer size involved, so ERROR_INVALID_PARAMETER is the better fit. A second helper, FindForRect, looks up the window first and looks at the pointer afterwards. A call with both a dead handle and a null rect therefore still reports the dead handle, as it does today. That order is worth keeping, because a caller probing whether a window still exists cares about the handle above all.

SetWindowLongW is the more serious gap. ChangeStyle waits for the window's thread, sends WM_STYLECHANGING, and looks the window up again after each step. When the window is gone it returns old, the same value a completed change returns. Suppose the extended style is 0x80008 and the window is destroyed inside the first wait. The caller receives 0x80008, which is not zero, and has every reason to believe the new style was stored.

SetWindowPos already treats the same event as a failure: after its wait it calls FindOrFail and returns FALSE if the window has gone. I follow that precedent. Both lookups in ChangeStyle that come before the style is stored become FindOrFail, and a missing window gives 0. In the example the caller now receives 0 with ERROR_INVALID_WINDOW_HANDLE, just as if the handle had been dead from the start.

I consider setting only the last error and still returning old, which would disturb callers less. It does not solve the problem, though. The usual way to check SetWindowLongW is to clear the last error, make the call, and look at the error only if the result is zero. With a nonzero old style such a caller would never reach the error, so the return value has to change as well.

The refusal by an owner has to stay apart from this. When refusesStyleChanges is set, the current code returns the old style without storing anything, and the simwin.h description of that switch promises that SetWindowLongW reports success while nothing changes. Today the vanished window and the refusing window share one condition, so I split it: the first fails and the second keeps returning old with no error from these lines.

There is also a point after which vanishing is no longer a failure. Once the new style is stored, ChangeStyle waits a second time before WM_STYLECHANGED. If the window goes during that wait, the change did happen, so the call should still return old. I look the window up once more there and skip the message if there is nobody to receive it. Send probably copes with a dead handle by itself, but the explicit test ensures that a successful call cannot pick up an error on the way out.

The last gap is the desktop window. SetWindowPos refuses it with ERROR_ACCESS_DENIED, whereas ShowWindow and SetWindowLongW only check that the handle is alive. The desktop is a live window, so ShowWindow goes on to hide it or show it like any other, and SetWindowLongW goes on to change its style. A program that picks up the desktop handle by mistake would damage the simulated desktop and be told that all went well.

I turn the existing check into FindChangeable, which combines FindOrFail with the desktop test, and use it in all four calls here that alter a window. SetWindowPos behaves as before. SetLayeredWindowAttributes is included so that the desktop gets one answer everywhere; on a desktop without the layered bit that replaces ERROR_INVALID_PARAMETER. One ordering effect follows in SetWindowLongW: an unknown index on the desktop now reports the refused access rather than the index. The calls that only read stay open to the desktop, because reading its rectangle is legitimate. I leave FindOrFail itself alone, since other simwin files use it and a desktop check there would reach calls that only read.

The risk lies in callers that rely on the old style coming back from a vanished window. The window is gone in that case, so any later call with the handle fails anyway, and the program only learns of it one step sooner. It still has to be checked that no existing scenario counts on that extra step. The ChangeStyle comment, which promises the old style on every path, becomes false and has to be rewritten with the code.

Tests should set a known last error first and then pin both the result and the error. The useful cases are a null buffer and a zero count for GetWindowTextW, a null rect for both rectangle calls, and the desktop handle for ShowWindow, SetWindowLongW and SetLayeredWindowAttributes with its state unchanged afterwards. For styles, PushInsideWait can destroy the window in the first SetWindowLongW wait, expecting 0 and ERROR_INVALID_WINDOW_HANDLE, and in the second wait, expecting the old style. A refusing owner should still yield the old style.

@@ -101,6 +101,44 @@
 using namespace sim;
 using namespace sim::detail;
 
+// The helpers below keep the errors of the calls in this file alike. Each has set the last error
+// when it answers null or false, so the call itself only returns its own failure value.
+
+// For calls that change a window. The desktop window belongs to the system, and a program may read
+// it but not show, hide, move or restyle it.
+static WindowRec *FindChangeable(HWND hwnd)
+{
+    WindowRec *w = FindOrFail(hwnd);
+    if (!w) return nullptr;
+    if (hwnd == D().desktopWindow) {
+        Fail(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return w;
+}
+
+// For calls that fill in a rectangle. The handle is judged first, so a call that is wrong in both
+// ways reports the bad handle.
+static WindowRec *FindForRect(HWND hwnd, const RECT *rect)
+{
+    WindowRec *w = FindOrFail(hwnd);
+    if (!w) return nullptr;
+    if (!rect) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
+}
+
+// For calls that copy text out. Even an empty text needs room for its terminator, so a count of
+// zero is as useless as a null buffer.
+static bool HasRoom(const wchar_t *buffer, int maxCount)
+{
+    if (buffer && maxCount > 0) return true;
+    Fail(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+}
+
 BOOL WINAPI IsWindow(HWND hwnd)
 {
     Log("IsWindow", hwnd);
@@ -117,7 +155,8 @@
 BOOL WINAPI ShowWindow(HWND hwnd, int command)
 {
     Log("ShowWindow", hwnd, {command});
-    WindowRec *w = FindOrFail(hwnd);
+    // FALSE also means "was hidden", so only the last error tells a refused call from that.
+    WindowRec *w = FindChangeable(hwnd);
     if (!w) return FALSE;
     // The answer is the window's own style bit before the call, without regard to hidden ancestors
     // as in IsWindowVisible.
@@ -151,10 +190,7 @@
     }
     WindowRec *w = FindOrFail(hwnd);
     if (!w) return 0;
-    if (!className || maxCount <= 0) {
-        Fail(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (!HasRoom(className, maxCount)) return 0;
     return CopyOut(w->className, className, maxCount);
 }
 
@@ -164,7 +200,8 @@
     // Emptied before the checks, so a caller that ignores the failure reads an empty string.
     if (text && maxCount > 0) text[0] = L'\0';
     WindowRec *w = FindOrFail(hwnd);
-    if (!w || !text || maxCount <= 0) return 0;
+    // 0 is also the length of an empty title, so a failure must leave its reason in the last error.
+    if (!w || !HasRoom(text, maxCount)) return 0;
     // A window with a procedure supplies its own text, which may differ from the stored title.
     if (w->proc) return static_cast<int>(Send(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount),
                                               reinterpret_cast<LPARAM>(text), kProgramPid));
@@ -185,35 +222,44 @@
     }
 }
 
-// Returns the old style on every path, also when the change is refused or the window vanishes.
-// Both the waits and the messages can outlast the window, so it is looked up again after the first
-// wait and after WM_STYLECHANGING.
+// Returns the old style when the change is stored, and also when the owner refuses it, since a
+// refusal looks like success to the caller. A window that vanishes before the change is stored
+// makes the call fail: 0 with ERROR_INVALID_WINDOW_HANDLE, as for a handle that was dead from the
+// start.
+// Both the waits and the messages can outlast the window, so it is looked up again after the two
+// waits and after WM_STYLECHANGING.
 static LONG ChangeStyle(WindowRec &w, int index, LONG value)
 {
     LONG old = index == GWL_EXSTYLE ? w.exStyle : w.style;
     HWND h = w.handle;
     // Another thread's window is told before and after, and the call waits for each answer.
     WaitForAnswer(h, "SetWindowLongW", kWaitForever, false);
-    WindowRec *now = Find(h);
-    if (!now || now->refusesStyleChanges) return old;  // the owner strips the change in WM_STYLECHANGING
+    WindowRec *now = FindOrFail(h);
+    if (!now) return 0;
+    if (now->refusesStyleChanges) return old;  // the owner strips the change in WM_STYLECHANGING
     STYLESTRUCT ss{static_cast<DWORD>(old), static_cast<DWORD>(value)};
     // The procedure may edit ss.styleNew, and that value is stored below in place of the one the
     // caller gave.
     Send(h, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss), kProgramPid);
-    if (!(now = Find(h))) return old;
+    now = FindOrFail(h);
+    if (!now) return 0;
     if (index == GWL_EXSTYLE)
         ApplyExStyle(*now, static_cast<LONG>(ss.styleNew));
     else
         now->style = static_cast<LONG>(ss.styleNew);
     WaitForAnswer(h, "SetWindowLongW", kWaitForever, false);
-    Send(h, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss), kProgramPid);
+    // The change is stored by now, so a window that went during this wait does not turn the call
+    // into a failure; there is only nobody left to tell.
+    if (Find(h))
+        Send(h, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss), kProgramPid);
     return old;
 }
 
 LONG WINAPI SetWindowLongW(HWND hwnd, int index, LONG newLong)
 {
     Log("SetWindowLongW", hwnd, {index, newLong});
-    WindowRec *w = FindOrFail(hwnd);
+    // The desktop window is refused for every index, before the index itself is judged.
+    WindowRec *w = FindChangeable(hwnd);
     if (!w) return 0;
     LONG old;
     switch (index) {
@@ -251,7 +297,7 @@
 BOOL WINAPI SetLayeredWindowAttributes(HWND hwnd, COLORREF colorKey, BYTE alpha, DWORD flags)
 {
     Log("SetLayeredWindowAttributes", hwnd, {colorKey, alpha, flags});
-    WindowRec *w = FindOrFail(hwnd);
+    WindowRec *w = FindChangeable(hwnd);
     if (!w) return FALSE;
     // A window drawn per pixel is refused until its layered bit has been cleared, which resets
     // perPixel in ApplyExStyle.
@@ -275,12 +321,8 @@
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     Log("SetWindowPos", hwnd, {insertAfter, x, y, cx, cy, flags});
-    WindowRec *w = FindOrFail(hwnd);
-    if (!w) return FALSE;
-    if (hwnd == D().desktopWindow) {
-        Fail(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    WindowRec *w = FindChangeable(hwnd);
+    if (!w) return FALSE;
     if (OnOtherThread(*w) && (flags & SWP_ASYNCWINDOWPOS) && (flags & SWP_NOMOVE) && (flags & SWP_NOSIZE)) {
         // Posted to the window's thread, which takes it once the caller has moved on: when the program
         // next waits, or the test looks; a thread that does not answer, once it answers (z-order only).
@@ -323,8 +365,8 @@
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect)
 {
     Log("GetWindowRect", hwnd);
-    WindowRec *w = FindOrFail(hwnd);
-    if (!w || !rect) return FALSE;
+    WindowRec *w = FindForRect(hwnd, rect);
+    if (!w) return FALSE;
     *rect = w->rect;
     return TRUE;
 }
@@ -334,8 +376,8 @@
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect)
 {
     Log("GetClientRect", hwnd);
-    WindowRec *w = FindOrFail(hwnd);
-    if (!w || !rect) return FALSE;
+    WindowRec *w = FindForRect(hwnd, rect);
+    if (!w) return FALSE;
     *rect = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     return TRUE;
 }
